Numbers at either end of the range of a double do not survive the trip through text. A well-formed fraction too small for a double, such as "0." followed by 400 zeros and a 1, is rejected as not a number, although 0 is the obvious reading. A finite value just below the largest double is written as digits that no double can hold, so our own text for it cannot be read back.

Tiny fractions should read as 0, and the text of those largest values should read back as a number close to them. Text that is really too large must still be refused.

There are two faults here, and both come from the limits of a double. One is on the reading side, where `parse` hands its digits to `std::from_chars`. The other is on the writing side, where `toDecimal15` cuts a value to 15 significant digits.

On the reading side, `parse` returns nullopt whenever `res.ec` is anything but success. The standard uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for one that is too small, and it leaves `v` untouched in both cases. So a valid text for a tiny fraction gets the same answer as a number with 400 whole digits. The first is a perfectly good number whose nearest double is 0, while the second has no finite double at all.

On the writing side, `toDecimal15` asks `std::to_chars` for scientific form with 14 digits after the point. The largest double is about 1.7976931348623157e308, and at 15 digits that rounds up to 1.79769313486232e308. That number lies past the largest double by more than half a unit in the last place, so reading it gives `result_out_of_range`. This matters beyond display, because `roundCents` is documented as formatting with "0.00" and reading the text back, and `value` is documented as giving 0 when the text is not a number. A huge finite amount can therefore probably come back from rounding as 0.

For the reader I want one small function, `readDecimal`, that takes the collected digits and the sign. When `from_chars` reports `result_out_of_range`, it has to work out which end was hit. The digits contain no exponent, so the position of the point is enough: if the first non-zero digit comes after the point, the number is below 1 and can only have been too small. Otherwise it is at least 1 and can only have been too large. I prefer this to looking at `v` after the failure, since `v` still holds its initial 0 in both cases. Switching to `strtod` would separate the two ends, but it brings in the C locale, and the header promises the US number form whatever the system locale is.

`leadingNumber` has its own `from_chars` call with the same combined check, plus its own code to put a 0 in front of a bare point. It already returns 0.0 for anything out of range, so its results are not wrong today. I still want it to go through `readDecimal`, so that the range rule and the leading zero exist in one place. For that it has to keep the sign in a `bool negative` instead of storing '-' in `s`, as the new function expects digits without a sign. It then applies `value_or(0.0)`, so a number that is too large still gives 0.0 there.

Signed zero needs some care. `parse` currently negates `v` at the end, so "-0" gives negative zero, and `readDecimal` keeps that because it ends with the same expression. For a tiny negative fraction I return plain 0.0 without the sign. That is exactly what `leadingNumber` gives for such a text now, and a fraction that has vanished has no useful sign to carry.

For the writer, the simplest cure is to limit the magnitude before formatting. The largest 15-digit decimal that a double can hold is 1.79769313486231e308. Any value above it either rounds down to those digits anyway or rounds up to the unreadable ones, so capping `v` there changes the text only in the second case. Handling the failure in `roundCents` alone would leave the other texts built from `toDecimal15` unreadable, so the cap belongs where the digits are made.

Two inputs show the difference. For "0." followed by 400 zeros and a 1, `from_chars` reports out of range and `parse` returns nullopt today. With the new reader the point is at index 1 and the first non-zero digit at index 402, so the result is 0.0. For the largest double, `to_chars` now produces "1.79769313486232e+308". With the cap it produces "1.79769313486231e+308", which reads back as a finite value within one unit of the fifteenth digit.

Some callers will notice the first change. `toInt16` on text is documented as the parsed value rounded, so a tiny fraction should now give 0 there instead of nullopt, and `isNumeric` should accept it. The second change alters one digit in the text of values at the very top of the range, which no realistic loan reaches.

A test should pin the tiny fraction with and without a minus sign, and also without the leading 0, as in "." followed by the zeros and a 1. It should pin that a 1 followed by 400 zeros is still nullopt from `parse` and 0 from `leadingNumber`, including when a decimal part follows, because that case has a point but is too large. On the writing side, `std::numeric_limits<double>::max()` and its negative should go through `plainDecimal` and `fixed` and read back finite, and `roundCents` of both should stay close to the input. Ordinary inputs such as ".5", "-.5" and "5." are worth keeping beside these, as they now pass through the shared reader.

@@ -19,6 +19,11 @@
     Decimal15 d;
     d.negative = std::signbit(v);
     v = std::fabs(v);
+    // The largest 15-digit decimal a double can hold. Values above it would
+    // otherwise round up to digits that are out of range when read back.
+    constexpr double largest = 1.79769313486231e308;
+    if (v > largest)
+        v = largest;
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     std::string s(buf, res.ptr);
@@ -112,6 +117,29 @@
     if (std::fabs(frac - 0.5) <= 1e-3)
         return std::nullopt;
     return (long long)f + (frac > 0.5 ? 1 : 0);
+}
+
+// Reads unsigned digits with an optional decimal point and applies the sign.
+// `digits` holds at least one digit. A number too small for a double is 0;
+// nullopt: too large for one.
+std::optional<double> readDecimal(std::string digits, bool negative)
+{
+    if (digits.front() == '.')
+        digits.insert(digits.begin(), '0');
+    double v = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Reported at both ends of the range. The number is below 1, and so
+        // too small, when its first non-zero digit comes after the point.
+        const size_t point = digits.find('.');
+        const size_t first = digits.find_first_of("123456789");
+        if (point != std::string::npos && first > point)
+            return 0.0;
+        return std::nullopt;
+    }
+    if (res.ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 bool isDigit(QChar c)
@@ -210,13 +238,7 @@
     }
     if (i != n || intDigits + fracDigits == 0)
         return std::nullopt;
-    if (intDigits == 0)
-        plain.insert(plain.begin(), '0');
-    double v = 0;
-    auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v))
-        return std::nullopt;
-    return negative ? -v : v;
+    return readDecimal(plain, negative);
 }
 
 std::optional<double> parseAmount(const QString &text)
@@ -256,9 +278,9 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     std::string s;
+    bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            s += '-';
+        negative = text[i] == u'-';
         ++i;
     }
     bool any = false;
@@ -278,15 +300,8 @@
     }
     if (!any)
         return 0.0;
-    if (s[0] == '-' && s.size() > 1 && s[1] == '.')
-        s.insert(1, "0");
-    if (s[0] == '.')
-        s.insert(0, "0");
-    double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v))
-        return 0.0;
-    return v;
+    // A number too large for a double counts as none.
+    return readDecimal(s, negative).value_or(0.0);
 }
 
 std::optional<int16_t> toInt16(double v)
